RecordChanges quietly skips a changed value whose table index is not a known table, and the skip does not count as a failure. The edit can then be stored without its log row. Such an entry should make the call fail with nothing logged, and a surrounding transaction should carry the reason.

The loop in RecordChanges uses one condition for two different situations. An entry with equal oldValue and newValue has nothing to log, so skipping it is right. An entry whose table lies outside 0 to kTableCount-1 may describe a real change, yet it takes the same `continue`. The header says that writers call RecordChanges inside their own transaction, so that a change and its log row land together or not at all. The silent skip breaks that promise.

Take one entry with table -1, the default in ChangeEntry, whose Description goes from "old" to "new". Today it is skipped, no row is left, and having nothing left to write counts as success, so the caller commits an unlogged change. With the new check the call returns false. If a valid PartList entry is followed by one with table 17, today only the first is inserted and the second is lost. With the new check neither is inserted, because the return comes while the rows are still being collected.

I keep the equality test first, so an unchanged entry is still left out whatever its table index is. Logging the valid entries and returning false afterwards would be possible, but it writes rows for work that has to be rolled back anyway. A bare false would also leave the caller without an explanation, since no statement has failed at that point. FailTransaction exists for a reason that comes from the work itself: it makes commit() answer false and LastErrorText() tell that reason. It is meant for a running transaction, so I call it only when InTransaction() is true. Outside one, the false result is the only signal. The opening comment says that success comes from LastResultCode alone, so it has to mention this second way to fail.

Callers such as the part replacement already combine the result with their own `ok`, so they need no change for this. A test should pin down that a bad index returns false inside a transaction, that commit() then fails, and that a valid entry in the same call leaves no row. It should also check that an unchanged entry with table -1 still succeeds.

@@ -2,7 +2,8 @@
  * Both functions work on the ChngList table. RecordChanges turns entries into rows, stamps them
  * with one user and one time, and inserts them in a single InsertRows call. LoadChanges builds a
  * select from the filter's bound conditions and returns the rows oldest first. Each reports
- * success through LastResultCode.
+ * success through LastResultCode; RecordChanges also fails, before it writes anything, when a
+ * changed value belongs to no known table.
  */
 #include "db/changelog.h"
 
@@ -23,10 +24,17 @@
     // A session user set in App() wins; otherwise the name from CurrentUserName is logged.
     const QString user = App().CurrentUser.isEmpty() ? CurrentUserName() : App().CurrentUser;
     for (const ChangeEntry& e : entries) {
-        // Entries with an unchanged value, or a table index outside 0..kTableCount-1, are dropped
-        // silently.
-        if (e.oldValue == e.newValue || e.table < 0 || e.table >= kTableCount)
+        // An entry whose value did not change has nothing to log, whatever its table index.
+        if (e.oldValue == e.newValue)
             continue;
+        // A change outside tables 0..kTableCount-1 cannot be logged, and it must not pass for a
+        // logged one: nothing is written, and the caller's transaction fails with the reason.
+        if (e.table < 0 || e.table >= kTableCount) {
+            if (InTransaction())
+                FailTransaction(Format("The change of \"%s\" cannot be logged: unknown table index %i",
+                                       {e.field, e.table}));
+            return false;
+        }
         rows.push_back({TableSqlName(e.table), e.record, e.part, e.field, e.oldValue, e.newValue, user, stamp});
     }
     // Nothing left to write counts as success, and no statement runs.
